When a child answers a Check2 or Check3 question, the right card lights up but repeats only what the option already showed: the picture alone in Check2, the word alone in Check3. That is the best moment to connect how a word looks with what it means, and we let it pass. Please have the right card show both the picture and the word in both part types, with everything inside the card and the word on one line at a size that suits the room left. The option cards themselves must stay as they are before the answer.

The clip `mcCorrect_<q>` draws the right card again under its glow, because the option beneath it stays selected and a selected option shows a wrong choice. On top of the mint face it puts one thing: in the word parts `Art::text` with the word, otherwise `Art::use` with the word's picture. That is exactly what the option showed, so the answer confirms the choice but teaches nothing new.

Both halves are already at hand at that point. `CourseWord` carries `text`, `key` and `emoji`, so nothing has to be fetched from elsewhere. The reveal clip is also the right place for the addition. If the option cards showed both, a Check3 child could match the heard word to a picture and never read, which defeats the exercise. In the reveal, the question has presumably been settled, so nothing is given away.

`PartBuilder` offers `pictureCard` with a caption, and it is tempting to reuse it. It builds a selectable card, though, and the comment at the reveal explains why a selectable state is unwelcome there. It would also do nothing for the wide word card. I prefer to keep the hand-drawn mint face and change only what stands on it.

The two card shapes need different layouts. A Check2 card is 210 by 210 and its picture is 150 square, so there are 60 pixels to share below and above. If the picture starts 6 below the top edge, a band of 54 remains under it. `Art::lineHeight(28)` is 50, so a caption of at most 28 fits that band. A Check3 card is 300 by 130, too low for the 150 picture, and stacking even a small picture over a word of 44 would not work, since that line alone is 76 high. There the picture goes to the left and the word beside it.

For the word card I want a picture of 90, drawn by `mPictures.emoji` and registered with `addPicture`. Scaling the 150 bitmap at placement would be the alternative, but `Art::at` only takes a position, so a second bitmap is the simpler route. It needs a name of its own: `picture` uses `Picture_<key>` for the 150 size, and reusing that name for another size would invite a clash. `PictureSmall_<key>` keeps them apart.

Take a Check2 card at x 100, y 300. Today its picture is centred at 130, 330 and there is no text. With the new layout the picture stands at 130, 306 and ends at 456. The word's box starts at x 104 and is 202 wide. At size 28 its line runs from y 458 to 508, two pixels inside the card's bottom edge at 510.

Take a Check3 card at the same corner. Today the word has a box 292 wide at x 104, and at size 44 its line starts at y 327. With the new layout the small picture stands at 112, 320, and the word's box runs from x 208 to 396, which is 188 wide. A short word such as "cat" probably still fits at 44 and keeps y 327, only moved to the right. A longer one comes out smaller than on its option, because `TextFit::size` now works with the narrower width.

That narrower width is the main edge case. `TextFit::size` returns its minimum even when the text does not fit, and the present minimum of 20 was chosen for the full width of the card. With 188 pixels a long two-word entry could wrap or be cut off at 20. I therefore let the word on the right card go down to 14, which should hold any vocabulary item a child of this age meets. The options keep their own sizes, since their code is untouched.

Two things remain to be checked outside this code. `ArtPieces::feedback` draws a green glow with a tick above the card, and I still have to look at where the tick falls, because it could cover part of the word or picture. The other is cost: each Check3 part asks for one more small picture per option, at most four given `optionLimit`. They go through the same cache as the rest, so a rebuild should draw them only once.

A test should build one part of each type and look inside every `mcCorrect_<q>`. In Check2 it should find a text with the word of the option named by that position in `tfAnswers`, and in Check3 a placement of `PictureSmall_<key>` for the same option. It should also check that picture and text box stay within the card's rectangle, with one short word and one long one. Finally it should confirm that the `rbOption_` cards still carry only the picture or only the word.

@@ -1,14 +1,56 @@
 // Question q asks for the word of option key[q]; the asking order is the engine's shuffle, the
-// key's order one of the builder's own, seeded by the activity.
+// key's order one of the builder's own, seeded by the activity. An option shows the picture or
+// the word; the right card, once found, shows the two together.
 #include "KeyedPartBuilder.h"
 
 #include <random>
+#include <string>
 
 #include "Art.h"
 #include "ArtPieces.h"
 #include "CourseRandom.h"
 #include "TextFit.h"
 #include "Theme.h"
+
+namespace {
+
+// The right card's face.
+constexpr int SmallPicture = 90;     // the picture beside the word, on a word card
+constexpr double SmallLeft = 12;     // from the word card's edge to the small picture
+constexpr double SmallGap = 6;       // between the small picture and the word
+constexpr double PictureTop = 6;     // from the picture card's top to its picture
+constexpr double WordMargin = 4;     // from the word's box to the card's edge
+constexpr double SmallestWord = 14;  // less than on an option: the picture takes its room
+
+// vText in one line, as large as vBox is wide enough for, up to vMax; centred in vBox.
+Json wordIn(const ArtPieces::Card& vBox, const std::string& vText, double vMax) {
+  double size = TextFit::size(vText, vBox.w, vMax, SmallestWord);
+  double lineH = Art::lineHeight(size);
+  return Art::at(Art::text(vText, vBox.w, lineH, {size, Theme::Ink, true, "center"}), vBox.x,
+                 vBox.y + (vBox.h - lineH) / 2);
+}
+
+// A word card's face: the small picture on the left, the word in the rest of the width.
+Json::Array wordBeside(const ArtPieces::Card& vCard, const std::string& vPicture,
+                       const std::string& vText) {
+  double left = SmallLeft + SmallPicture + SmallGap;
+  ArtPieces::Card box{vCard.x + left, vCard.y, vCard.w - left - WordMargin, vCard.h};
+  return {Art::at(Art::use(vPicture), vCard.x + SmallLeft, vCard.y + (vCard.h - SmallPicture) / 2),
+          wordIn(box, vText, 44)};
+}
+
+// A picture card's face: the picture moved up, the word in the band under it.
+Json::Array wordUnder(const ArtPieces::Card& vCard, const std::string& vPicture,
+                      const std::string& vText) {
+  double top = PictureTop + Theme::PictureSize;
+  ArtPieces::Card box{vCard.x + WordMargin, vCard.y + top, vCard.w - 2 * WordMargin,
+                      vCard.h - top};
+  return {Art::at(Art::use(vPicture), vCard.x + (vCard.w - Theme::PictureSize) / 2,
+                  vCard.y + PictureTop),
+          wordIn(box, vText, 28)};
+}
+
+}  // namespace
 
 Json KeyedPartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
@@ -50,20 +92,21 @@
     const CourseWord& w = p.words[o];
     std::string qs = std::to_string(q);
     // The right card drawn whole under its glow: the option stays selected under it, and a
-    // selected option shows a wrong choice.
+    // selected option shows a wrong choice. It joins the word to its picture.
     const ArtPieces::Card& c = cards[o];
     Json::Array right = {
         Art::shape(Art::roundRect(c.x - 14, c.y - 14, c.w + 28, c.h + 34, 36), Theme::Lavender),
         Art::shape(Art::roundRect(c.x, c.y + 6, c.w, c.h, 24), Art::darker(Theme::Mint, 0.3)),
         Art::shape(Art::roundRect(c.x, c.y, c.w, c.h, 24), Theme::Mint)};
+    Json::Array face;
     if (words) {
-      double size = TextFit::size(w.text, cw - 8, 44, 20), capH = Art::lineHeight(size);
-      right.push_back(Art::at(Art::text(w.text, cw - 8, capH, {size, Theme::Ink, true, "center"}),
-                              c.x + 4, c.y + (ch - capH) / 2));
+      std::string small = "PictureSmall_" + w.key;
+      m.addPicture(small, mPictures.emoji(w.emoji, SmallPicture), SmallPicture);
+      face = wordBeside(c, small, w.text);
     } else {
-      right.push_back(Art::at(Art::use(picture(m, w)), c.x + (cw - Theme::PictureSize) / 2,
-                              c.y + (ch - Theme::PictureSize) / 2));
+      face = wordUnder(c, picture(m, w), w.text);
     }
+    for (auto& f : face) right.push_back(f);
     for (auto& g : ArtPieces::feedback(m, "Right_" + std::string(1, letters[o]), {c}, true, 20))
       right.push_back(g);
     kids.push_back(Art::named(Art::clipOnce(20, std::move(right)), "mcCorrect_" + qs));
